The data object record that the tests compare byte for byte is loaded, and its attributes are looked up, only at full length. A record from a token or a shared segment can also stop early, so the tests should check that case along the length of this known record. When the cut falls inside an attribute, loading has to be refused and the object has to stay as it was. When it falls right after an attribute, the shorter record has to load with the attributes it still carries. Lookups in a shortened record should find the attributes that lie completely before the cut. The shortened copies must keep reads past the end visible to the sanitizers.

`kDataRecord` is a complete token data object: an object id, then `CKA_CLASS`, `CKA_LABEL`, `CKA_VALUE` and `CKA_MODIFIABLE`. The checks in `FieldReaders` just ahead of the "search stops" part read a number from `CKA_CLASS` and refuse one from `CKA_LABEL`, both with `r.size`, the full length. The records that follow there are short strings written for one situation each. An off-by-one in a bounds check shows only at particular lengths, and a few chosen strings can easily miss them. Walking the cut through a known record byte by byte reaches these lengths without anyone having to pick them.

The layout follows from the literal. The id takes 2 bytes, and each attribute takes 8 bytes of type and length plus its value. `CKA_CLASS` therefore ends at 14, `CKA_LABEL` at 24 and `CKA_VALUE` at 35, and the whole record is 44 bytes. I put the first three ends next to the record as `kClassEnd`, `kLabelEnd` and `kValueEnd`, because both new loops need them and anyone who changes the literal should meet them there. I prefer written numbers to ends computed by a small parser in the test, since such a parser would repeat the logic under test and could share its mistake.

The shortened copies need care. Passing a smaller length along with a pointer to the full buffer would be the easy way, but a read past the cut would then land in valid memory and the sanitizers would stay silent. `ExactRecord` exists to prevent this, yet its constructor always copies all of `b`. I give it an optional `keep`, so that the allocation itself ends at the cut. The default is `SIZE_MAX`, and `std::min` turns that into `b.size()`, so a call with one argument allocates and copies what it does now. Building a shortened `Bytes` first would also work, but it adds a copy at each use, and the exact size is already this struct's responsibility.

The initialisation order matters here. `size` is declared before `data`, so `data` can use the computed `size` for its allocation. An empty result still allocates one byte, as it does today, and the `memcpy` is skipped when `size` is 0. `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting, and `SIZE_MAX` comes from `<cstdint>`, which `obj.h` includes.

The load test starts at a cut of 3 and ends at 43. A cut of 3 is the first that leaves part of an attribute behind the id. Shorter inputs concern the id itself and not a damaged attribute, so they belong to a different kind of check. Each step builds a fresh token object with handle 0x8100 and the label "keep", because a successful load at one cut must not influence the next one.

Two inputs show the difference. At a cut of 30, six of the eight header bytes of `CKA_VALUE` remain, so I expect `CKR_DEVICE_ERROR`, the handle still 0x8100 and the same record as before the call. At a cut of 24 the record ends right after the label, so the load should succeed with handle 0x0102, label "ab" and an empty value. Today the record is not tried at either length. The empty value depends on the object being rebuilt from its default template, which is probably how `LoadUpdateObject` treats attributes that a record does not carry.

For lookups, the result depends on where the attribute ends, not on whether the whole record is well formed. At a cut of 40 the `CKA_MODIFIABLE` entry is damaged, but the search for `CKA_VALUE` should succeed before it gets there. At 34 one value byte is missing, so the same search has to fail. The loop checks `CKA_LABEL` and `CKA_VALUE` through `obj_GetAttr`, and `CKA_CLASS` through `obj_GetAttrValue`, and it begins at 2, where just the id is left.

Each loop puts the cut into a `SCOPED_TRACE`, so a failure names the exact length. The load test also asserts that the last attribute really ends 9 bytes after `kValueEnd`. If the literal is altered without the ends, that assertion fails first, instead of a series of confusing mismatches. The library itself needs no change, because `obj.h` already promises that every read by the record helpers is bounded by the record's size.

@@ -36,10 +36,12 @@
     return Bytes(block, block + len);
 }
 
-// A record on the heap with exactly its own size, so that the sanitizers see any read past its end.
+// A record on the heap with exactly its own size, so that the sanitizers see any read past its end. With
+// keep, only the first keep bytes of the record, again in a buffer of exactly that size.
 struct ExactRecord {
-    explicit ExactRecord(const Bytes& b) : size(b.size()), data(new CK_BYTE[b.empty() ? 1 : b.size()]) {
-        if (!b.empty()) std::memcpy(data.get(), b.data(), b.size());
+    explicit ExactRecord(const Bytes& b, size_t keep = SIZE_MAX)
+        : size(std::min(b.size(), keep)), data(new CK_BYTE[size ? size : 1]) {
+        if (size) std::memcpy(data.get(), b.data(), size);
     }
     size_t size;
     std::unique_ptr<CK_BYTE[]> data;
@@ -57,6 +59,8 @@
     " 03 00 00 00  02 00 00 00  61 62"         // CKA_LABEL "ab"
     " 11 00 00 00  03 00 00 00  78 79 7A"      // CKA_VALUE "xyz"
     " 70 01 00 00  01 00 00 00  01";           // CKA_MODIFIABLE TRUE
+// Where its first three attributes end, counted from the start of the record.
+constexpr size_t kClassEnd = 14, kLabelEnd = 24, kValueEnd = 35;
 
 std::unique_ptr<TemplateObject> tokenObject(ObjClassId cls, CK_ULONG id) {
     auto obj = std::make_unique<TemplateObject>(cls);
@@ -314,6 +318,32 @@
     EXPECT_EQ(16u, obj.GetAttr(CKA_VALUE_LEN)->GetULong());
 }
 
+// A record cut short behind its id: a cut inside an attribute is refused, a cut between two attributes
+// leaves a shorter record that loads.
+TEST(ObjBlock, TruncatedRecords) {
+    const Bytes record = FromHex(kDataRecord);
+    ASSERT_EQ(kValueEnd + 9, record.size());  // CKA_MODIFIABLE is the last attribute
+    for (size_t cut = 3; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto obj = tokenObject(ObjClassId::Data, 0x8100);
+        const CK_ATTRIBUTE keep = attr(CKA_LABEL, "keep", 4);
+        ASSERT_EQ(CKR_OK, obj->ModifyObject(&keep, 1));
+        const Bytes before = recordOf(*obj);
+        ExactRecord r(record, cut);
+        const CK_RV rv = obj->LoadUpdateObject(true, r.data.get(), CK_ULONG(r.size));
+        if (cut == kClassEnd || cut == kLabelEnd || cut == kValueEnd) {
+            EXPECT_EQ(CKR_OK, rv);
+            EXPECT_EQ(0x0102u, obj->GetHandle());
+            EXPECT_EQ(cut >= kLabelEnd ? "ab" : "", valueOf(*obj, CKA_LABEL));
+            EXPECT_EQ(cut >= kValueEnd ? "xyz" : "", valueOf(*obj, CKA_VALUE));
+        } else {
+            EXPECT_EQ(CKR_DEVICE_ERROR, rv);
+            EXPECT_EQ(0x8100u, obj->GetHandle());
+            EXPECT_EQ(before, recordOf(*obj));
+        }
+    }
+}
+
 TEST(ObjBlock, TlvToAttr) {
     TemplateObject obj(ObjClassId::Data);
     ASSERT_EQ(CKR_OK, obj.FillDefaultTemplate());
@@ -364,6 +394,17 @@
     EXPECT_EQ(CKO_DATA, number);
     EXPECT_FALSE((obj_GetAttrValue<unsigned char, uint32_t>(r.data.get(), CK_ULONG(r.size), CKA_LABEL, &number)));
 
+    // In a record cut short, the search finds the attributes that lie wholly before the cut.
+    for (size_t cut = 2; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExactRecord part(record, cut);
+        const CK_BYTE* p = part.data.get();
+        const CK_ULONG size = CK_ULONG(part.size);
+        EXPECT_EQ(cut >= kClassEnd, (obj_GetAttrValue<unsigned char, uint32_t>(p, size, CKA_CLASS, &number)));
+        EXPECT_EQ(cut >= kLabelEnd, obj_GetAttr(p, size, CKA_LABEL, &found));
+        EXPECT_EQ(cut >= kValueEnd, obj_GetAttr(p, size, CKA_VALUE, &found));
+    }
+
     // The search stops at an empty record and at a record that crosses the end.
     ExactRecord stops(
         FromHex("01 00  03 00 00 00 01 00 00 00 61  11 00 00 00 00 00 00 00  12 00 00 00 01 00 00 00 62"));
